When Window::Create fails, the message box gives only a general sentence. Several different causes share the same wording, and SDL's own reason goes only to standard output. The text for a missing display also claims that DISPLAY is not set, even when it is. Each start-up failure should tell the user which step failed and why, or name the video driver when GLEW fails. The existing opening sentences should stay. Creation should also fail with a clear message if SDL refuses a context attribute or the context is older than OpenGL 3.3, which the game counts on.

Fail prints SDL_GetError() to standard output and then passes only its fixed text to MessageBox. The person looking at the box therefore learns that something went wrong, but not what. The declaration of Window::Create promises that the reason is shown in a message box and on stderr, and MessageBox always copies its text to standard error. Neither of those two places receives SDL's reason today, so the function does not do what its contract says.

The fixed texts do not make up for this. A failed SDL_Init, a missing display and a failed SDL_CreateWindow all show "CreateWindow() failed:  Cannot create a window.", word for word. The other two texts name ChoosePixelFormat() and SetPixelFormat(), while the calls that really failed are SDL_GL_CreateContext and SDL_GL_MakeCurrent. Someone who copies the box text into a question gives the reader very little to work with, and in two cases points at a function that this code does not call.

I give Fail a second parameter for the step that was tried, and build the box text from three parts: the present sentence, the step, and SDL's reason. I keep the opening sentences as they are, because a script or a test may match on them, and a second line can carry the precise information. Replacing them with SDL names would read better on its own, but the gain is small once the real call stands directly below.

SDL's error text has to be copied before anything else happens. SDL_GetError returns a pointer to text that SDL owns, and MessageBox may well use SDL to show the box, which I have not checked. With a std::string taken on entry, the order of the remaining work no longer matters. The bare reason still goes to standard output first, so anything that reads it there finds the same line in the same place.

There are two ways in which the reason can mislead. The first is an empty text, which would leave the box ending in a colon, so Fail puts "SDL gave no reason" in its place, on standard output as well. The second is a stale text. SDL_Init may try several drivers before one works, and the error of a rejected driver can remain. I therefore call SDL_ClearError before the attributes and the window, again before the context, and again before SDL_GL_MakeCurrent.

The text set in HasDisplay is wrong in one real case. It always says that DISPLAY is not set, but the condition only establishes that SDL ended up on the offscreen or dummy driver without being asked to by SDL_VIDEODRIVER. DISPLAY can hold a value that names a server which is gone or refuses the connection. The present message then sends the user to check a variable that is already set, and hides the value that is at fault.

Take DISPLAY set to :5 with no server behind it, and suppose SDL falls back to offscreen. Today standard output says "No display to open a window on (DISPLAY is not set)", and the box says only that the window cannot be created. With the new lines the reason reads: No display to open a window on (DISPLAY is ":5", but SDL chose its offscreen driver). It appears in the box after "Looking for a display" as well as on standard output. When DISPLAY is unset or empty, the reason keeps its present wording.

For a failed SDL_CreateWindow, SDL's reason alone may not be enough, because the numbers come from the configuration. Suppose the configured width is 20000, the height 720 and the position 0, 0. SDL probably refuses a window that large. Today the box shows only the general sentence. With the new lines, a second line begins "SDL_CreateWindow, 20000 by 720 at 0, 0:  " and continues with SDL's reason, so the mistaken width is in plain view. I leave out the title, since it is unlikely to be the cause of a failure.

RequestContextAttributes ignores eight return values. If SDL refused one of the attributes, creation would go on and could produce a context of another kind, with no hint of why. Such a refusal is rare, because the attributes are constants and SDL is already initialised, but the check costs almost nothing. The function now returns a bool from one chain of comparisons. It stops at the first refusal, so SDL's error text still belongs to the attribute that caused it when Fail reads it.

Setting the attributes is a request and does not guarantee the result. Some drivers may hand back an older context instead of failing, and SDL_GL_CreateContext then returns a valid pointer. Today nothing between glewInit and the assignment of mainWindow checks the version, so the first sign of trouble would probably come much later, in a shader or a missing entry point. Window is documented as owning an OpenGL 3.3 context, which makes Create the right place to refuse.

I test GLEW_VERSION_3_3 after glewInit succeeds, because GLEW has worked out the version by then and I need no parsing of my own. The message gives the version, renderer and vendor that the driver reports, since these tell the user whether a software renderer or an old driver is in use. glGetString can return null, and building a std::string from null is undefined behaviour, so a small helper called DriverText turns null into "unknown".

The glewInit failure already includes GLEW's own text, but it leaves out the fact most likely to explain it. GLEW here is built for GLX, so a different SDL video driver can be the cause. I add the name from SDL_GetCurrentVideoDriver on a second line, with "unknown" if there is none. This failure does not go through Fail, because the reason belongs to GLEW and SDL_GetError would have nothing useful to say about it.

For callers, the signature and the null result on failure stay the same, and a successful creation still ends by setting mainWindow. What they can notice is longer text in the box and on standard error, and two additional reasons for null: a refused attribute and a context below 3.3. Both early returns happen while result owns the partly built window, so its destructor cleans up exactly as it does for the failures that already exist.

A test can switch the boxes off with SetMessageBoxesShown(false) and capture standard error. With SDL_VIDEODRIVER unset and DISPLAY pointing at a server that does not exist, it should expect null, the old opening sentence, and the value of DISPLAY in the text, provided SDL really falls back to an invisible driver on that machine. A second case with DISPLAY unset should still find "DISPLAY is not set". The version check needs a driver that returns an old context, so it is probably best confirmed by hand.

@@ -25,11 +25,21 @@
 
 Window* mainWindow = nullptr;
 
-// The reason from SDL goes to standard output first, as the system's own error code would.
-void Fail(const char* text) {
-    std::printf("%s\n", SDL_GetError());
+// Shows what failed and why: `text`, then the step that was tried with SDL's reason. The bare
+// reason goes to standard output first, as the system's own error code would.
+void Fail(const std::string& text, const std::string& step) {
+    // Copied at once: SDL owns the text and may replace it while the box is shown.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    std::printf("%s\n", reason.c_str());
     std::fflush(stdout);
-    MessageBox(text, "Error");
+    MessageBox(text + "\n" + step + ":  " + reason, "Error");
+}
+
+// What the OpenGL driver says of itself; glGetString may answer null.
+std::string DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // With no display SDL falls back to its invisible drivers, where nobody would see the game
@@ -38,21 +48,29 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (!invisible || SDL_getenv("SDL_VIDEODRIVER")) return true;
-    SDL_SetError("No display to open a window on (DISPLAY is not set)");
+    // DISPLAY can be set and still name a server that is gone or refuses the connection. An empty
+    // value counts as not set.
+    const char* display = SDL_getenv("DISPLAY");
+    if (display && *display)
+        SDL_SetError("No display to open a window on (DISPLAY is \"%s\", but SDL chose its %s driver)",
+                     display, driver);
+    else
+        SDL_SetError("No display to open a window on (DISPLAY is not set)");
     return false;
 }
 
 // SDL reads these when the window and context are created, so they must be set after SDL_Init and
-// before SDL_CreateWindow.
-void RequestContextAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+// before SDL_CreateWindow. Stops at the first one SDL refuses, so that SDL's error text is still
+// about that one, and returns false.
+bool RequestContextAttributes() {
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) == 0;
 }
 
 }  // namespace
@@ -91,32 +109,44 @@
     // The console handlers are ours; SDL must not turn Ctrl-C into a quit request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        Fail("CreateWindow() failed:  Cannot create a window.");
+        Fail("CreateWindow() failed:  Cannot create a window.", "SDL_Init");
         return nullptr;
     }
     // Built only after SDL_Init succeeded: from here an early return destroys it, which frees what
     // exists so far and quits SDL. Fail runs before that, while SDL's error text is still there.
     std::unique_ptr<Window> result(new Window());
     if (!HasDisplay()) {
-        Fail("CreateWindow() failed:  Cannot create a window.");
-        return nullptr;
-    }
-    RequestContextAttributes();
+        Fail("CreateWindow() failed:  Cannot create a window.", "Looking for a display");
+        return nullptr;
+    }
+    // Cleared here and again before the context steps: a driver SDL tried and passed over, or a
+    // call that worked, may leave an error text that is not the reason for a later failure.
+    SDL_ClearError();
+    if (!RequestContextAttributes()) {
+        Fail("ChoosePixelFormat() failed:  Cannot find a suitable pixel format.", "SDL_GL_SetAttribute");
+        return nullptr;
+    }
     // The configured "flags" were pixel format bits of another window system; the context
     // attributes above stand for them.
     result->window = SDL_CreateWindow(config.title.c_str(), config.x, config.y, config.width, config.height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!result->window) {
-        Fail("CreateWindow() failed:  Cannot create a window.");
-        return nullptr;
-    }
+        // The numbers are the configured ones, so a mistake in the configuration shows here.
+        const std::string place = std::to_string(config.width) + " by " + std::to_string(config.height) + " at " +
+                                  std::to_string(config.x) + ", " + std::to_string(config.y);
+        Fail("CreateWindow() failed:  Cannot create a window.", "SDL_CreateWindow, " + place);
+        return nullptr;
+    }
+    SDL_ClearError();
     result->context = SDL_GL_CreateContext(result->window);
     if (!result->context) {
-        Fail("ChoosePixelFormat() failed:  Cannot find a suitable pixel format.");
-        return nullptr;
-    }
+        Fail("ChoosePixelFormat() failed:  Cannot find a suitable pixel format.",
+             "SDL_GL_CreateContext, OpenGL 3.3 compatibility profile");
+        return nullptr;
+    }
+    SDL_ClearError();
     if (SDL_GL_MakeCurrent(result->window, result->context) != 0) {
-        Fail("SetPixelFormat() failed:  Cannot set format specified.");
+        Fail("SetPixelFormat() failed:  Cannot set format specified.", "SDL_GL_MakeCurrent");
         return nullptr;
     }
     // glewInit needs the context made current above. With glewExperimental set, GLEW looks up
@@ -124,7 +154,18 @@
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK) {
-        MessageBox(std::string("glewInit() failed:  ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
+        // GLEW is built for GLX, so the video driver SDL chose can be the cause.
+        const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        const char* driver = SDL_GetCurrentVideoDriver();
+        MessageBox("glewInit() failed:  " + reason + "\nSDL video driver:  " + (driver ? driver : "unknown"),
+                   "Error");
+        return nullptr;
+    }
+    // The attributes only ask for 3.3; a driver may still hand back an older context. Refused
+    // here, where the cause is known, rather than at the first call that is missing.
+    if (!GLEW_VERSION_3_3) {
+        MessageBox("OpenGL 3.3 is required, but the driver offers:  " + DriverText(GL_VERSION) +
+                       "\nRenderer:  " + DriverText(GL_RENDERER) + "\nVendor:  " + DriverText(GL_VENDOR),
                    "Error");
         return nullptr;
     }
